The shared-table tests that hold a lock against a worker try only an append, and the test of a deactivated table appends and reads but changes no existing record. Rewriting a record and setting its deletion flag rely on the record's own lock, so a mistake there could go unnoticed and let one program overwrite another's work. Please cover both changes while another open file or another process holds the record, and after the table has given up its descriptors. Also confirm that a locked record can still be read and does not block an append.

The lock test for another process takes one byte at offset 10 and then expects `Append` to fail with "Error locking 't.dbf' for write: Timed out waiting for lock". Offset 10 lies in the header, so this says something about appending and nothing about changing a record that already exists. The table in that test has no record at all when the lock is taken. `Update` and `UpdateDeleted` are not tried against a foreign lock there.

`XBaseTable` documents two separate ranges in the .dbf: the header's bytes for appending, and a record's own bytes for changing that record. If `Update` locked the wrong range, or none, a test that holds only a header byte would not show it. What is missing is therefore a lock on the record itself, with both operations tried against it. The documented order, record first and header afterwards, also means that a refused change should have written nothing to the .dbf.

The layout gives the numbers. With the columns of `AllTypes`, the header takes 193 bytes and a record takes 38, so record 1 occupies bytes 193 to 230. I append one row with PAID set to "F", lock those 38 bytes through a second file object, set PAID to "T" in the worker's memory and cancel the worker's application. Both `Update` and `UpdateDeleted(1)` must then return false. Once the range is released, the same two calls must succeed without the field being set again, because a failed operation is documented to leave the record in memory as it was.

The two lock tests need the same expectations, so I put them into one helper, `ExpectChangesTimeOut`. It cancels the application so that the waits end, tries both operations, and resets the cancellation afterwards. Before each attempt it stores an empty error text, since otherwise the message of `Update` could still be there and satisfy the check made for `UpdateDeleted`. It also compares the content of t.dbf before and after, and expects `deleted()` to be 0 still.

For the message I check only the beginning, "Error locking 't.dbf'", and the end, "Timed out waiting for lock". The append test pins the full text with "for write" in the middle. The same wording is probably used for a record, but the header only shows that the purpose is a parameter of `LockError`, and I do not want the new cases to depend on a guess. The two ends are enough to tell a lock time-out from a failed read or write.

A lock that is too wide would be a fault as well, and a test with refusals alone would not find it. While record 1 is locked, a third table object therefore opens the file, loads record 1 and appends a second row. Reading takes no lock by design, and an append needs the header, which ends at byte 192. The third object must see "F" in PAID, because the worker's "T" has not been written yet. If an append did wait for the record, the test would hang instead of failing with a message, but that would still show the fault.

The final check of that test uses `holder.table`, which has not been opened before, rather than the third object. A fresh open reads the header and the record from the files, so the result does not depend on anything that an earlier read may have kept. It must find two records, "T" in record 1 and the deletion flag set. The count matters because the worker updates record 1 after another object has appended, and its own copy of the header may still say one record.

For the other process I keep the byte at offset 10 and let the Python script take a second `lockf` range of 38 bytes at 193. That leaves the existing append check as strict as it is now. Replacing the single byte by one long range would be shorter, but it would no longer show that one locked header byte is enough to stop an append. The test now needs a row before the process starts, so that record 1 exists. After `SIGKILL` and `Finish` both locks are gone, and the two changes must succeed before the final append.

The deactivation test has a similar gap. It ends after reading the memo "note" from a reopened table. I continue from there: set PAID to "T", deactivate, call `Update`, deactivate again, and call `UpdateDeleted(1)`. A separate reader then has to find "T", the unchanged memo and the deletion flag in record 1. This pins down that writing, too, reopens the files and keeps its position.

I leave the 10-character name column out of the new checks, because whether trailing blanks are trimmed is a different question. PAID is one character wide and a memo has its own length, so both can be compared exactly.

@@ -18,6 +18,24 @@
 std::string MemoOf(int writer, int number) {
   return std::string(static_cast<size_t>(number * 37 % 1200), static_cast<char>('a' + writer)) +
          std::to_string(number);
+}
+
+// Expects that Update and UpdateDeleted time out while another holds the bytes of the worker's
+// current record, which is not deleted, and that they change neither the file nor the flag.
+void ExpectChangesTimeOut(TableOnDisk& worker, const TemporaryDirectory& directory) {
+  const std::string before = directory.Content("t.dbf");
+  worker.application.SetCancelled(1);
+  for (const bool flag_alone : {false, true}) {
+    // Without this the text of the first failure could pass for that of the second.
+    worker.table.Error("");
+    EXPECT_FALSE(flag_alone ? worker.table.UpdateDeleted(1) : worker.table.Update());
+    const std::string error = ErrorOf(worker.table);
+    EXPECT_TRUE(error.starts_with("Error locking 't.dbf'")) << error;
+    EXPECT_TRUE(error.ends_with("Timed out waiting for lock")) << error;
+  }
+  worker.application.SetCancelled(0);
+  EXPECT_EQ(worker.table.deleted(), 0);
+  EXPECT_EQ(directory.Content("t.dbf"), before);
 }
 
 TEST(XBaseSharedTable, ThreadsAppendAndUpdateWithoutLosingARecordOrAMemo) {
@@ -86,6 +104,18 @@
   ASSERT_TRUE(worker.table.Goto(1));
   worker.table.Deactivate();
   EXPECT_EQ(ValueOf(worker.table, 4), "note");
+  // Changes to the record go to the same place after a deactivation.
+  SetField(worker.table, 3, "T");
+  worker.table.Deactivate();
+  ASSERT_TRUE(worker.table.Update());
+  worker.table.Deactivate();
+  ASSERT_TRUE(worker.table.UpdateDeleted(1));
+  TableOnDisk reader(directory);
+  ASSERT_TRUE(reader.table.Open(ZephPath_Data, "t.dbf", -1, kOpenTable));
+  ASSERT_TRUE(reader.table.Goto(1));
+  EXPECT_EQ(ValueOf(reader.table, 3), "T");
+  EXPECT_EQ(ValueOf(reader.table, 4), "note");
+  EXPECT_NE(reader.table.deleted(), 0);
 }
 
 TEST(XBaseSharedTable, ALockThatAnotherHoldsIsWaitedForUntilTheScriptIsCancelled) {
@@ -107,18 +137,47 @@
   EXPECT_TRUE(worker.table.Append()) << ErrorOf(worker.table);
 }
 
+TEST(XBaseSharedTable, ALockOnARecordHoldsUpItsChangesButNoReadOrAppend) {
+  TemporaryDirectory directory;
+  TableOnDisk holder(directory), worker(directory), other(directory);
+  auto columns = ColumnList(AllTypes());
+  ASSERT_TRUE(worker.table.Create(ZephPath_Data, "t.dbf", "", 0, *columns));
+  ASSERT_TRUE(AppendRow(worker.table, {"Ann", "1", "", "F", "note"}));
+  // Record 1 is the 38 bytes after the 193 bytes of the header.
+  std::unique_ptr<File> file(holder.manager.Open(ZephPath_Data, "t.dbf", kOpenTable));
+  ASSERT_TRUE(file->Lock(FileLock_Exclusive, 193, 38));
+  SetField(worker.table, 3, "T");
+  ExpectChangesTimeOut(worker, directory);
+  // Reading takes no lock, and an append locks the header, not record 1.
+  ASSERT_TRUE(other.table.Open(ZephPath_Data, "t.dbf", -1, kOpenTable));
+  ASSERT_TRUE(other.table.Goto(1));
+  EXPECT_EQ(ValueOf(other.table, 3), "F");
+  EXPECT_TRUE(AppendRow(other.table, {"Bob", "2", "", "F", "more"})) << ErrorOf(other.table);
+  // The worker still has its change in memory and can try again.
+  ASSERT_TRUE(file->Release(193, 38));
+  EXPECT_TRUE(worker.table.Update()) << ErrorOf(worker.table);
+  EXPECT_TRUE(worker.table.UpdateDeleted(1)) << ErrorOf(worker.table);
+  ASSERT_TRUE(holder.table.Open(ZephPath_Data, "t.dbf", -1, kOpenTable));
+  EXPECT_EQ(holder.table.record_count(), 2);
+  ASSERT_TRUE(holder.table.Goto(1));
+  EXPECT_EQ(ValueOf(holder.table, 3), "T");
+  EXPECT_NE(holder.table.deleted(), 0);
+}
+
 // Other programs lock with fcntl; such a lock belongs to their process.
 TEST(XBaseSharedTable, AClassicLockOfAnotherProcessIsRespected) {
   TemporaryDirectory directory;
   TableOnDisk worker(directory);
   auto columns = ColumnList(AllTypes());
   ASSERT_TRUE(worker.table.Create(ZephPath_Data, "t.dbf", "", 0, *columns));
-  // The script takes an exclusive lock on one byte at offset 10 with lockf, prints that it holds
-  // it, and waits for a signal.
+  ASSERT_TRUE(AppendRow(worker.table, {"Ann", "1", "", "F", "note"}));
+  // The script takes exclusive locks with lockf on one byte of the header, at offset 10, and on the
+  // 38 bytes of record 1, at offset 193. It prints that it holds them, and waits for a signal.
   Command other({"/usr/bin/python3", "-c",
                  "import fcntl, signal\n"
                  "table = open('t.dbf', 'r+b')\n"
                  "fcntl.lockf(table, fcntl.LOCK_EX, 1, 10)\n"
+                 "fcntl.lockf(table, fcntl.LOCK_EX, 38, 193)\n"
                  "print('locked', flush=True)\n"
                  "signal.pause()\n"});
   other.directory = directory.path();
@@ -129,9 +188,13 @@
   EXPECT_FALSE(worker.table.Append());
   EXPECT_EQ(ErrorOf(worker.table), "Error locking 't.dbf' for write: Timed out waiting for lock");
   worker.application.SetCancelled(0);
-  // The lock belongs to the other process, so killing it and waiting for its end frees the lock.
+  SetField(worker.table, 3, "T");
+  ExpectChangesTimeOut(worker, directory);
+  // The locks belong to the other process, so killing it and waiting for its end frees them.
   other.Signal(SIGKILL);
   other.Finish();
+  EXPECT_TRUE(worker.table.Update()) << ErrorOf(worker.table);
+  EXPECT_TRUE(worker.table.UpdateDeleted(1)) << ErrorOf(worker.table);
   EXPECT_TRUE(worker.table.Append()) << ErrorOf(worker.table);
 }
 
